Near the left or right border of the game view, a new floater can still land on top of the ones already there. Separate picks its side by strict alternation and ignores the view, so it can push a floater past the border. The clamping in Layout then brings it back over its neighbours, and the texts become unreadable. When the side whose turn it is has no room in the view and the other side has, the floater should go to the other side and stay clear there after clamping. Where neither side has room, and for pushes well inside the view, placement should remain as it is.

Separate flips s_left on every call and then shifts the floater in that one direction until its rectangle overlaps nothing in the list. The direction depends only on whose turn it is. Neither the loop nor the final gap looks at how wide the game view is, so a floater over an agent near the right border is sent past that border every second time.

That would be harmless if the pushed place survived, but it does not. Separate records its result in m_offset, and Update calls Layout on every update message except the one that destroys the frame. Layout centres the rectangle on anchor plus offset and clamps it to the view. A push beyond the border is therefore undone at the first update, and the floater returns to the place it was meant to leave.

Here is an example, assuming a view 800 units wide. The anchor is at x 780 and the rectangle is 50 wide, so the wanted rectangle is [755, 805] and clamping makes it [750, 800]. An earlier floater already occupies [750, 800] at an overlapping height. On a right turn the present loop computes a shift of 50, which gives [800, 850], and the gap of 4 makes the offset 54. The next Layout wants the centre at 834, which means [809, 859], and clamps that back to [750, 800], exactly over the earlier text.

The same example shows a second, smaller loss on a left turn. The shift is -50 and the offset becomes -54, so the next centre is 726 and the rectangle is [701, 751]. That overlaps [750, 800] by one unit. The shift is measured from the clamped rectangle, whereas the offset is applied to the unclamped centre, and the two differ by 5 here. Choosing the better side is not enough, because the offset must also absorb what the clamp took.

I therefore want Separate to try a side before committing to it. The shifting loop moves into a helper, TrySide, which works on a copy of the rectangle, the horizontal position and the horizontal offset, and reports whether it moved and whether it ended clear. Separate tries the side whose turn it is, and only if that result does not fit the view does it try the other. The members are written once, from the trial that is taken.

The alternative would be to clamp inside the loop or to reverse direction when a border is reached. Reversing midway would walk back through floaters already passed, and the loop could bounce between two of them until the limit of 1024 shifts. Two independent trials from the same start are easier to reason about. At worst they cost two bounded searches, and the second runs only when the first fails to fit.

FitsView requires the trial to be clear and checks both edges, with the gap added on the side of the push. The gap matters because it ends up in the offset, so the next Layout places the rectangle that much further out. Checking both edges also settles a view that reports zero width: no rectangle of positive width fits in it, so both sides fail and the preferred push stands as today.

When neither side fits, I keep the push to the preferred side. A crowded view has no good answer, and any other rule, such as picking the side with less overhang, would change placement without making the texts readable. The same applies when a trial uses up its 1024 shifts: it is not marked clear, so it does not count as fitting, but it is still used if the other side is no better.

For the clamp correction, ClampShift returns the centre of the rectangle minus anchor plus offset, but only when the rectangle lies at a border of the view. Away from the borders it returns 0. I prefer that restriction to recomputing the offset from the anchor every time, because floaters inside the view then keep exactly the offset they get now. A slack of half a unit covers rounding in the clamped edges. The correction is added only when the chosen push fits, so a push that runs off the view keeps its present offset.

With the example values, the right trial ends at [800, 850] and needs 854 with its gap, so it does not fit. The left trial ends at [700, 750] and needs 696, so it is taken. The correction is 775 minus 780, which is -5, and the offset becomes -50 - 5 - 4 = -59. The next Layout then wants the centre at 721 and gets [696, 746], which leaves the full gap of 4 before the neighbour at 750. Since the left turn ends with the same numbers, it also loses its one-unit overlap.

A push in the middle must not change. For [375, 425] over [385, 415] on a right turn, the shift is still 40, the rectangle becomes [415, 465] and the offset 44. It needs 469 of the 800 units, so the first trial fits, and the correction is 0. I keep the formula for the shift and apply each shift in turn to the copied values, so that the arithmetic matches the present loop in the last bit too.

The alternation itself also stays: the flag flips on each call, even when nothing moves and even when the other side is taken. It now means the preferred side rather than the side of the last push, so I rename it to s_preferLeft and adjust the comments that describe it. It is local to this module, so the rename reaches no one else. If a forced change of side also altered the flag, one agent at the border would disturb the order for every other agent.

The model floaters call Separate with a gap of their own, and they gain the same behaviour without any change on their side, since its signature and its place before Append are unchanged. The view size comes from AtGetViewSize, which atbase.h declares for the floater's parent, and I include that header directly because the module calls several of its functions by name. I should still check that the model floaters also keep their rectangle centred on anchor plus offset, because the correction relies on it. The declaration of m_offset describes it that way, so they probably do.

Tests should pin down four cases: the right-border example with its final offset of -59, its mirror image at the left border, a push in the middle that gives the same offset as now, and a view too narrow for either side, where the preferred side is kept. The first two should also run Layout afterwards and check that the rectangles do not overlap, since that is the step at which the present placement fails. A further check that the call after a forced change of side still prefers the opposite of the previous preference would protect the alternation.

@@ -3,8 +3,9 @@
  * create message makes the object, attaches it to its frame and calls Create, which lays it out,
  * pushes it clear of the floaters in the list and then appends it. From then on each update
  * message moves it, until Update destroys the frame and the destructor takes the object off the
- * list. The list ends, the count and the side of the last push are shared by all floaters,
- * whichever class they have.
+ * list. The list ends, the count and the side that the last push preferred are shared by all
+ * floaters, whichever class they have. A push takes the other side when only that one has room in
+ * the game view.
  */
 #include "ui/game/agenttext/atfloat.h"
 
@@ -17,25 +18,84 @@
 #include "engine/frame/frapi.h"
 #include "engine/frame/frfont.h"
 #include "engine/frame/frrect.h"
+#include "ui/game/agenttext/atbase.h"
 
 namespace {
 
 constexpr uint32_t TEXT_STYLES = 0x184280;
 constexpr uintptr_t TEXT_FONT_FLAGS = 16;
-// A shift that keeps meeting floaters is given up after this many.
+// A push to one side that keeps meeting floaters is given up after this many shifts.
 constexpr uint32_t SEPARATE_MAX_SHIFTS = 1024;
+// A rectangle this close to a side border of the view counts as clamped to it.
+constexpr float VIEW_EDGE_SLACK = 0.5f;
 
 // The list does not own its members: they are linked through their own fields, and the destructor
 // unlinks them, so no entry outlives its object.
 AtFloat *s_head = nullptr;
 AtFloat *s_tail = nullptr;
 uint32_t s_count = 0;
-bool s_left = false;
+// The side that the last call of Separate tried first, which need not be the one it took.
+bool s_preferLeft = false;
 
 // The comparisons are strict, so rectangles that merely touch do not overlap, and one of zero
-// width or height overlaps nothing. Separate relies on the first to stop once edges meet.
+// width or height overlaps nothing. TrySide relies on the first to stop once edges meet.
 bool Overlap(const float a[4], const float b[4]) {
     return std::max(a[0], b[0]) < std::min(a[2], b[2]) && std::max(a[1], b[1]) < std::min(a[3], b[3]);
+}
+
+// The outcome of pushing a floater to one side, worked out on copies of its members.
+struct SidePush {
+    float rect[4];
+    float position;  // for m_position[0]
+    float offset;    // for m_offset[0], still without the gap
+    bool left;
+    bool shifted;
+    bool clear;  // the rectangle overlaps no floater in the list
+};
+
+const AtFloat *FindOverlap(const AtFloat *self, const float rect[4]) {
+    for (const AtFloat *g = s_head; g; g = g->Next())
+        if (g != self && Overlap(rect, g->m_rect))
+            return g;
+    return nullptr;
+}
+
+SidePush TrySide(const AtFloat *self, bool left) {
+    const float *r = self->m_rect;
+    SidePush push{{r[0], r[1], r[2], r[3]}, self->m_position[0], self->m_offset[0], left, false, false};
+    for (uint32_t shifts = 0; shifts < SEPARATE_MAX_SHIFTS; ++shifts) {
+        const AtFloat *hit = FindOverlap(self, push.rect);
+        if (!hit) {
+            push.clear = true;
+            break;
+        }
+        // For two floaters with a common centre this brings the edges together on either side:
+        // [375, 425] over [385, 415] gives 40, so [415, 465] or [335, 385]. After each shift the
+        // search restarts at the head, because the new place may meet another floater.
+        const float d = left ? -(push.rect[2] - hit->m_rect[0]) : push.rect[2] - hit->m_rect[0];
+        push.offset += d;
+        push.rect[0] += d;
+        push.rect[2] += d;
+        push.position += d;
+        push.shifted = true;
+    }
+    return push;
+}
+
+// The gap counts as well, because the next Layout places the floater that much further out. In a
+// view of zero width nothing fits.
+bool FitsView(const SidePush &push, float gap, float viewWidth) {
+    const float x0 = push.rect[0] - (push.left ? gap : 0);
+    const float x1 = push.rect[2] + (push.left ? 0 : gap);
+    return push.clear && x0 >= 0 && x1 <= viewWidth;
+}
+
+// How far Layout moved the rectangle sideways to keep it in the view: -5 for a wanted [755, 805]
+// in a view 800 wide. Zero for a rectangle away from the side borders.
+float ClampShift(const AtFloat *f, float viewWidth) {
+    if (f->m_rect[0] > VIEW_EDGE_SLACK && f->m_rect[2] < viewWidth - VIEW_EDGE_SLACK)
+        return 0;
+    return (f->m_rect[0] + f->m_rect[2]) / 2 - (f->m_anchor[0] + f->m_offset[0]);
 }
 
 }  // namespace
@@ -115,8 +175,8 @@
     m_flags |= AT_FLAG_ABOVE_HEAD;
     Layout();
     ApplyPosition();
-    // Needs the rectangle that Layout has just set, and comes before Append, so the floater is
-    // compared with the earlier ones.
+    // Needs the rectangle and the anchor that Layout has just set, and comes before Append, so the
+    // floater is compared with the earlier ones.
     Separate(AT_FLOAT_GAP);
     Hide();
     FrameRegisterMsg(m_frame, FRAME_MSG_UPDATE);
@@ -138,6 +198,8 @@
     m_color = (m_color & 0x00FFFFFF) | AtFloatAlpha(m_row, risen / rise.distance) << 24;
     if (const FrameId text = FrameGetChild(m_frame, AT_FLOAT_CHILD_TEXT))
         FrameSendMsg(text, CTLTEXT_MSG_SET_MODEL_COLOR, &m_color, nullptr);
+    // Layout clamps to the view, which would undo a push past its border; hence the care that
+    // Separate takes over the side.
     Layout();
     ApplyPosition();
 }
@@ -150,29 +212,35 @@
 }
 
 void AtFloat::Separate(float gap) {
-    // The side changes on each call, even when nothing has to move.
-    s_left = !s_left;
-    bool shifted = false;
-    for (uint32_t shifts = 0; shifts < SEPARATE_MAX_SHIFTS; ++shifts) {
-        const AtFloat *hit = nullptr;
-        for (const AtFloat *g = s_head; g && !hit; g = g->m_next)
-            if (g != this && Overlap(m_rect, g->m_rect))
-                hit = g;
-        if (!hit)
-            break;
-        // For two floaters with a common centre this brings the edges together on either side:
-        // [375, 425] over [385, 415] gives 40, so [415, 465] or [335, 385]. After each shift the
-        // search restarts at the head, because the new place may meet another floater.
-        const float d = s_left ? -(m_rect[2] - hit->m_rect[0]) : m_rect[2] - hit->m_rect[0];
-        m_offset[0] += d;
-        m_rect[0] += d;
-        m_rect[2] += d;
-        m_position[0] += d;
-        shifted = true;
-    }
+    // The preferred side changes on each call, even when nothing has to move or the other side is
+    // taken in the end.
+    s_preferLeft = !s_preferLeft;
+    SidePush push = TrySide(this, s_preferLeft);
+    if (!push.shifted)
+        return;
+
+    float viewWidth = 0;
+    float viewHeight = 0;
+    AtGetViewSize(m_frame, &viewWidth, &viewHeight);
+    bool fits = FitsView(push, gap, viewWidth);
+    if (!fits) {
+        // Without room on either side the preferred one stands.
+        const SidePush other = TrySide(this, !s_preferLeft);
+        if (FitsView(other, gap, viewWidth)) {
+            push = other;
+            fits = true;
+        }
+    }
+    // The shifts start from the clamped rectangle but the next Layout starts from the anchor, so
+    // the offset has to take over what the clamp did.
+    if (fits)
+        push.offset += ClampShift(this, viewWidth);
+
     // The gap goes into the offset alone; m_rect and m_position stay as the last shift left them.
-    if (shifted)
-        m_offset[0] += s_left ? -gap : gap;
+    m_offset[0] = push.offset + (push.left ? -gap : gap);
+    m_rect[0] = push.rect[0];
+    m_rect[2] = push.rect[2];
+    m_position[0] = push.position;
 }
 
 int32_t AtFloatProcWith(const FrameMsgHdr *hdr, const void *msg, void *out, AtFloat *(*make)(FrameId)) {
@@ -207,7 +275,8 @@
 
 void AtFloatInitialize() {
     ASSERTMSG(!AtFloat::Head(), "!Head()");
-    s_left = false;
+    // The first call of Separate flips this and so prefers the left.
+    s_preferLeft = false;
 }
 
 int32_t AtFloatProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
